The serial line always runs at 19200 baud, set once when the session is made, so a board or adapter configured for another speed cannot be reached. Let the port name given when opening carry a rate after an "@", for example COM1@38400 or /dev/ttyUSB0@38400. Names without a rate keep opening at 19200, even after an open at another speed, and a name that is itself a mapping entry or an existing file is still taken whole. An unsupported rate, or a rate on a simulated board, should be refused with a clear reason, and a failed open should mention the rate asked for.

The constructor calls m_comm.setBaudRate(TBaudRate::cbr19200), and Open does nothing about the rate afterwards. It resolves the name, sets the device name and calls m_comm.Open(). The component supports a whole range of rates through TBaudRate, but the session exposes it only through a const comm(), so no window and no command-line tool can choose another one. A board or an adapter set to 38400 baud is therefore out of reach, although the component could talk to it.

The choice has to arrive through something that Open already receives. A setter or an extra parameter would have to be declared in the header and then threaded through every caller, whereas the port name already comes from the user and already accepts free device paths. A suffix on the name is therefore the smallest interface that works for everybody who calls Open. I pick "@" as the separator because ":" already has a meaning in names such as "sim:korve".

I could read the suffix from the values of the ports mapping as well, but those are stored settings, and resolvePortName gives them their meaning. I leave them alone and split only portName, before it is resolved. That order matters for COM names: the mapping is keyed by "COM1", so the suffix must be gone before the lookup for COM1@38400 to find the device configured for COM1.

Take portName "COM1@38400" with ports mapping COM1 to /dev/ttyUSB0. Today resolvePortName receives the whole string, which is not a key of the mapping, so /dev/ttyUSB0 is never found and the open fails, either as an invalid name or as a device that probably does not exist. With the change, splitPortName returns the name "COM1" and the baud 38400, the name resolves to /dev/ttyUSB0, and m_comm is set to TBaudRate::cbr38400 before it opens.

An "@" is legal in a file name, so a path that works today must not be cut. splitPortName returns the name whole when the mapping has an entry for exactly that string or when a file of that name exists. It also does so when nothing precedes the "@" or when the text after it does not read as an integer. One corner remains: if a device really is called something@9600 and is unplugged, the name is split and the open most likely fails under the shorter name. It could not have opened in that state anyway.

A number that the component has no value for needs an answer of its own. For "COM1@12345", baudRateOf compares 12345 with baudRateValue of each entry in kBaudRates, finds no match and returns nothing. Open then sets EINVAL, gives the text "12345 baud is not a rate the serial port can be set to" and returns false before it reaches the device. Falling back to 19200 silently would be worse, because the user would see a board that does not answer and would have no hint why.

The simulated board is the other case where a rate makes no sense. It sits behind a terminal served by a program, not behind a line with a speed. Accepting the rate would only change the character time that the component reports, and the link's reply framing probably depends on that, while the simulated board would behave as before. I refuse it with EINVAL at the top of the Simulated case, before the provider is asked, so no simulated board is started for a request that cannot be honoured. This also covers COM1@38400 when COM1 is mapped to a simulated board.

The rate must not stick. m_comm lives as long as the session, so if Open set the rate only when a suffix is present, opening COM1@38400 and then COM2 would leave COM2 at 38400 baud. Open therefore sets the rate on every attempt that gets as far as the device, using kDefaultBaudRate when the name has no suffix. The constructor uses the same constant, so the default is written down once and is still 19200.

I place setBaudRate directly before setDeviceName and Open, after every refusal. A refused name therefore leaves the rate of the component as it was. The component's setters take effect at once on an open device and are otherwise applied when it opens, so the new rate is in force when m_comm.Open() configures the port. Whether every caller closes the old port before it opens another still has to be checked, but Open already carries that assumption when it changes the device name.

An adapter may refuse a rate that TBaudRate contains, such as 256000. The component then reports its own error text, which may say nothing about speed. When a rate was asked for, I add "(at 256000 baud)" after that text, so that the message shows what was tried. Without a suffix, lastErrorText is passed on exactly as today, and the error number is untouched in both cases. I use the two-string form of arg so that a percent sign in the system's text cannot be taken for a placeholder.

The lastOpen() result keeps its shape. Its target and device describe the device without the suffix, which is right, because that is what is opened. An invalid name with a rate is now quoted without the rate in the existing message, and that is the part that is wrong. A caller that stores the port name the user typed keeps the suffix and gets the same rate next time.

Tests should pin down the mapped case, where COM1@38400 resolves to the device of COM1 and comm().BaudRate() is cbr38400 afterwards, followed by a plain open that returns it to cbr19200. They should also check that COM1@12345 and sim@38400 fail with EINVAL, and that the provider is not called for the latter. A last case should create a file whose name ends in "@9600" and check that lastOpen().target.path still holds the whole name.

@@ -1,8 +1,56 @@
 #include "session/BoardSession.h"
 
+#include <QFileInfo>
+
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace kvx {
+
+namespace {
+
+// The rate of a port whose name asks for no other.
+constexpr TBaudRate kDefaultBaudRate = TBaudRate::cbr19200;
+
+constexpr std::array kBaudRates{
+    TBaudRate::cbr110,    TBaudRate::cbr300,    TBaudRate::cbr600,   TBaudRate::cbr1200,
+    TBaudRate::cbr2400,   TBaudRate::cbr4800,   TBaudRate::cbr9600,  TBaudRate::cbr14400,
+    TBaudRate::cbr19200,  TBaudRate::cbr38400,  TBaudRate::cbr56000, TBaudRate::cbr57600,
+    TBaudRate::cbr115200, TBaudRate::cbr128000, TBaudRate::cbr256000,
+};
+
+// The component's rate of `baud` bits per second; nothing when it has none.
+std::optional<TBaudRate> baudRateOf(int baud)
+{
+    for (const TBaudRate rate : kBaudRates) {
+        if (baudRateValue(rate) == baud)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// A port name as the user gives it, "COM1" or "COM1@38400", taken apart.
+struct PortRequest
+{
+    QString name;
+    std::optional<int> baud; // none: the default rate
+};
+
+// A name that is itself in the mapping, or that of an existing file, is never cut.
+PortRequest splitPortName(const QString &portName, const QMap<QString, QString> &ports)
+{
+    const qsizetype at = portName.lastIndexOf(u'@');
+    if (at <= 0 || ports.contains(portName) || QFileInfo::exists(portName))
+        return {portName, std::nullopt};
+    bool isNumber = false;
+    const int baud = portName.mid(at + 1).toInt(&isNumber);
+    if (!isNumber)
+        return {portName, std::nullopt};
+    return {portName.left(at), baud};
+}
+
+} // namespace
 
 BoardSession::BoardSession(QObject *parent)
     : QObject(parent)
@@ -10,7 +58,7 @@
     , m_scheduler(m_link, m_table)
 {
     m_comm.setDeviceName(QStringLiteral("COM2"));
-    m_comm.setBaudRate(TBaudRate::cbr19200);
+    m_comm.setBaudRate(kDefaultBaudRate);
     m_comm.setParity(TParity::paNone);
     m_comm.setStopbits(TStopbits::sb10);
     m_comm.setDatabits(TDatabits::da8);
@@ -52,7 +100,16 @@
 bool BoardSession::Open(const QString &portName, const QMap<QString, QString> &ports)
 {
     attach(m_comm);
-    m_lastOpen = {resolvePortName(portName, ports), {}, 0, {}};
+    const PortRequest request = splitPortName(portName, ports);
+    m_lastOpen = {resolvePortName(request.name, ports), {}, 0, {}};
+    const std::optional<TBaudRate> rate =
+        request.baud ? baudRateOf(*request.baud) : std::optional<TBaudRate>(kDefaultBaudRate);
+    if (!rate) {
+        m_lastOpen.error = EINVAL;
+        m_lastOpen.errorText =
+            tr("%1 baud is not a rate the serial port can be set to").arg(*request.baud);
+        return false;
+    }
     QString device = m_lastOpen.target.path;
     QString error;
     switch (m_lastOpen.target.kind) {
@@ -61,6 +118,11 @@
         m_lastOpen.errorText = tr("\"%1\" is not a device or simulated board").arg(device);
         return false;
     case PortTarget::Kind::Simulated:
+        if (request.baud) {
+            m_lastOpen.error = EINVAL;
+            m_lastOpen.errorText = tr("a simulated board has no baud rate to set");
+            return false;
+        }
         device = m_simulatedPorts ? m_simulatedPorts(m_lastOpen.target.variant, &error) : QString();
         if (device.isEmpty()) {
             m_lastOpen.error = ENODEV;
@@ -73,12 +135,17 @@
     case PortTarget::Kind::Device:
         break;
     }
+    // Set at every open: the rate of an earlier one must not stay.
+    m_comm.setBaudRate(*rate);
     m_comm.setDeviceName(device);
     m_comm.Open();
     m_lastOpen.device = m_comm.openedDevice().isEmpty() ? device : m_comm.openedDevice();
     if (!m_comm.Connected()) {
         m_lastOpen.error = m_comm.lastError();
         m_lastOpen.errorText = m_comm.lastErrorText();
+        if (request.baud) // the rate may be what the device refused
+            m_lastOpen.errorText = tr("%1 (at %2 baud)")
+                                       .arg(m_comm.lastErrorText(), QString::number(*request.baud));
         return false;
     }
     start();
